The configuration bench documents its argument as the largest number of programs, but it only ever measures bottles with 1 and 200. Asking for 50 measures just the single-program bottle, and asking for 500 measures 200 without saying so. An argument that is no number prints the column titles and no measurements. The bench should measure the single-program bottle and one with exactly the requested number, and should refuse an argument that is not a count of at least 1 with a usage line and a failing exit code. Runs without an argument, with 1 or with 200 should measure what they do today.

The opening comment says that the argument is the largest number of programs. In `main`, however, that number only acts as a filter on the sizes, besides setting the number of runs. The loop goes over the fixed pair 1 and 200 and breaks at the first count greater than `most`. The argument can therefore switch the bottle with 200 programs on or off, but it can't choose a size. Anyone who wants to see how the window behaves at another size gets a plausible table for a different question.

With 50, `most` is 50 and `runs` is 7. The loop measures the bottle with 1 program, then finds that 200 is greater than 50 and breaks, so there is one row and nothing about 50 programs. With 500, both fixed counts pass the check and the larger row is for 200. That row does print its own count, but nothing says that the request was not met.

The second fault is in how the argument is read. `std::atoi` gives 0 for text such as `abc`, and 0 can't be told apart from a typed zero. With `most` at 0, even the count 1 is greater than `most`, so the loop breaks at once, after the column titles are already printed. As far as I can tell the program then ends as a success, which is misleading if a script runs it to check that the window works. `atoi` also reads `200x` as 200, which hides a typing mistake.

I want the sizes to follow from the request. A small function, `bottleSizes`, gives 1 alone when `most` is 1, and otherwise 1 and `most`. For 50 the loop then covers 1 and 50, and for 500 it covers 1 and 500. Since the list holds only what is to be measured, the check with `break` inside the loop has no purpose any more. Simply writing the pair as 1 and `most` would be shorter, but an argument of 1 would then measure the same bottle twice, and that run is meant only to show that everything works.

I considered adding more fixed sizes, such as 50 and 500, and keeping the filter. That only moves the problem, because a request between two of the fixed sizes would still be rounded down silently. The small bottle should stay in every run, since it shows what the window costs before the number of programs matters, and the requested size is the one to compare with it.

For reading the argument I use `QString::toInt` with its success flag, which rejects trailing letters and values that don't fit an `int`. A second function, `largestCount`, returns an empty `std::optional` when the text is no number or is below 1, and 200 when there is no argument. `main` then prints a usage line to standard error and returns `EXIT_FAILURE` before the column titles appear. The rest of the program already relies on `std::optional`, so the language version is no obstacle.

The place of this check matters. `Fenk::Application` is a `QApplication` that takes `argc` by reference, and Qt removes its own options, such as `-platform`, from the arguments. Checking before the application exists would save some start-up work on a bad call, but it would mistake such an option for the count. I therefore read the argument where it is read now, after the application has been made. The number of runs keeps its rule: 7 when `most` is above 1, and a single one otherwise.

The opening comment has to change with this. It should describe one bottle with a single program and one with as many as asked for, and state the default. The limits of 100 ms and 300 ms were written for 1 and 200 programs, so I say that they hold up to 200 and promise nothing beyond. A check should pin down the first column: 1 and 200 without an argument, 1 alone for 1, and 1 and 50 for 50. For `abc`, `0` and `-3` it should expect the usage line, no table and a failing exit code.

@@ -1,7 +1,8 @@
-// The configuration window of a bottle with 1 and with 200 programs: from its construction to the first
-// picture, and until the bottle's settings and programs are shown. Against a baseline in the same run: a bare
-// dialog until it is painted, and the service's answer alone. Limits: 100 ms and 300 ms. The argument is the
-// largest number of programs; with 1 it only shows that all of it works.
+// The configuration window of a bottle with 1 program and of one with many: from its construction to the
+// first picture, and until the bottle's settings and programs are shown. Against a baseline in the same run:
+// a bare dialog until it is painted, and the service's answer alone. Limits, for up to 200 programs: 100 ms
+// and 300 ms. The argument is the number of programs in the larger bottle, 200 without one; with 1 there is
+// no larger bottle, and it only shows that all of it works.
 //
 //     QT_QPA_PLATFORM=offscreen build/<preset>/bench/ConfigurationBench [200]
 #include <QElapsedTimer>
@@ -13,6 +14,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include "WindowTimes.h"
 #include "backend/BottlesConfig.h"
@@ -110,6 +113,25 @@
     return least;
 }
 
+// The number of programs in the larger bottle; without a value when the argument is no count of at
+// least 1.
+std::optional<int> largestCount(int argc, char** argv) {
+    if (argc < 2)
+        return 200;
+    bool isNumber = false;
+    const int count = QString::fromLocal8Bit(argv[1]).toInt(&isNumber);
+    if (!isNumber || count < 1)
+        return std::nullopt;
+    return count;
+}
+
+// The bottle with one program is always measured, and only once when no larger one is wanted.
+std::vector<int> bottleSizes(int most) {
+    if (most == 1)
+        return {1};
+    return {1, most};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -121,13 +143,17 @@
         qputenv(name, QFile::encodeName(home.path()));
     Fenk::Application application(argc, argv);
     QLoggingCategory::setFilterRules("*.info=false\n*.debug=false\n*.warning=false");
-    const int most = argc > 1 ? std::atoi(argv[1]) : 200;
+    // Read only now, since the application takes Qt's own options out of the arguments.
+    const std::optional<int> largest = largestCount(argc, argv);
+    if (!largest) {
+        std::fprintf(stderr, "usage: %s [number of programs, at least 1]\n", argv[0]);
+        return EXIT_FAILURE;
+    }
+    const int most = *largest;
     // With only one program there is a single run, since the numbers only show that it works.
     const int runs = most > 1 ? 7 : 1;
     std::printf("%8s %10s %12s %22s\n", "programs", "paint ms", "filled ms", "of a bare dialog");
-    for (const int count : {1, 200}) {
-        if (count > most)
-            break;
+    for (const int count : bottleSizes(most)) {
         TestSupport::FakeBottleService service;
         if (!service.start())
             qFatal("no stand-in service");
